Text with line breaks in it is wrapped badly. Both WrappedText::Wrap and WrapWithin look only for blanks, so a "\n" or "\r\n" stays inside a word, counts towards its width and ends up in the middle of a returned line. An author cannot decide where a caption or message starts a new line.

Make both wrappers end a line at "\n" and "\r\n", and wrap the text on either side separately. The break characters should not appear in the lines, and consecutive breaks should not produce empty lines. Text without "\n" must wrap exactly as it does now.

Wrap and WrapWithin both take the blank as the only separator. A line feed is therefore an ordinary character to them: it joins the word before it to the word after it, it is passed to MeasureText with the rest, and it is still there in the finished line. Whatever the font does with such a character when it draws the line, it is probably not a move to a new line in the sense these functions mean, because they count lines by the entries in the vector.

Take "Sale today\r\nOpen late" in Wrap with a maxWidth of 120, and assume 10 pixels for every character, the break characters included. The whole text is 21 characters, or 210 pixels, so it goes to the word loop. The second word found there is " today\r\nOpen", which gives a 160 pixel line "Sale today\r\nOpen", followed by "late". With the text divided at the break first, "Sale today" is 100 pixels and "Open late" is 90. Both are below 120, so each becomes one line, which is what the author of the text means.

WrapWithin goes wrong in its own way, because it cuts long words at characters. On the same assumption, "abcd\nef" with a maxWidth of 30 is a single 70 pixel word and is cut into "abc", "d\ne" and "f". When the parts are wrapped separately, the result is "abc", "d" and "ef". The cut inside "abcd" is still needed, but the break no longer uses up room or pulls "e" onto the wrong line.

The two wrappers have different rules on purpose: Wrap measures a line before adding the word, while WrapWithin never lets a line of several characters exceed the width. I do not want to merge them or add a second separator to each search loop. In Wrap that would be awkward, since every later word carries its leading blank and word.substr(1) removes it; a line feed there would need its own case. Instead I divide the text in one helper, SplitAtBreaks, and let the existing loops run on each part as AppendWrapped and AppendWithin. Both append to a vector they are given, so their bodies keep working on the name lines.

Consecutive breaks need a decision. I leave empty parts out, because the lines of a caption share its display period evenly, and an empty line would spend a share of that time showing nothing. WrapWithin already discards surplus blanks, so dropping empty parts suits it as well. A text made only of breaks therefore gives no lines. A part that holds only blanks is not empty, so Wrap still handles it as it handles such a text today.

Text without a line feed has to come out unchanged, including the empty string, for which Wrap currently stores one empty line when maxWidth is positive. This is why SplitAtBreaks returns such a text whole before it starts discarding anything. A "\r" is removed only when it stands directly before a "\n"; a lone "\r" stays in the text as it does now. Null text still clears the lines and returns, because that check stays in Wrap ahead of the split.

The signatures of Wrap and WrapWithin do not change, so the message ticker and the file browser need no adjustment. The ticker reads LineCount after wrapping, so a message with a break can now have more lines, and each of them gets a smaller share of the period. The comment on Wrap in the header says that a line closes only once it is wider than maxWidth. That no longer covers a line ended by a break, so the wording there should follow separately.

Tests should pin both examples above with a font of known character width. Without a font, "a\n\nb" should give "a" and "b" from both functions, and "a\r\nb" should give the same two lines with no "\r" left over. A trailing "\n" should add no line, and "\n" alone should give none. For the unchanged side, an empty string passed to Wrap with a positive maxWidth should still give one empty line, and "aa bb cc" at a maxWidth of 45 should still give "aa bb" and "cc".

@@ -3,7 +3,8 @@
  * either holds its own lines or links to another one, and its readers go to the end of that link
  * chain. AnimatedCaption links to a source in ShowText, and Draw advances the time and picks the
  * line due. Links do not own their source, so it must outlive the captions showing it. WrapWithin
- * is a separate, stricter wrapper that returns its lines.
+ * is a separate, stricter wrapper that returns its lines. Both also end a line at a line break in
+ * the text.
  */
 #include "game/ui/wrapped_text.h"
 
@@ -16,15 +17,32 @@
     lines.clear();
 }
 
-// Null text leaves no lines. Without a font every width is 0, so any positive maxWidth keeps the
-// text on one line.
-void WrappedText::Wrap(const char16_t* text, Font* font, float maxWidth) {
-    ClearLines();
-    if (!text) return;
+namespace {
+
+// The parts of a text between its line breaks ("\n" or "\r\n"). Empty parts are left out, since a
+// caption would spend a share of its period on them. A text without "\n" comes back whole, even
+// when it is empty.
+std::vector<std::u16string> SplitAtBreaks(const std::u16string& text) {
+    if (text.find(u'\n') == std::u16string::npos) return {text};
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && end < text.size() && text[end - 1] == u'\r') --length;
+        if (length > 0) parts.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Without a font every width is 0, so any positive maxWidth keeps the part on one line.
+void AppendWrapped(std::vector<std::u16string>& lines, const std::u16string& whole, Font* font,
+                   float maxWidth) {
     auto width = [font](const std::u16string& s) {
         return font ? font->MeasureText(s.c_str()) : 0.0f;
     };
-    const std::u16string whole = text;
     if (width(whole) < maxWidth) {
         lines.push_back(whole);
         return;
@@ -58,8 +76,8 @@
 // Runs of blanks shrink to one, and blanks at either end vanish. At 10 pixels a character and a
 // maxWidth of 30, "ab cdefg" gives "ab", "cde" and "fg"; the rest "fg" can still take further
 // words. Without a font everything fits.
-std::vector<std::u16string> WrapWithin(const std::u16string& text, Font* font, float maxWidth) {
-    std::vector<std::u16string> lines;
+void AppendWithin(std::vector<std::u16string>& lines, const std::u16string& text, Font* font,
+                  float maxWidth) {
     const auto fits = [&](const std::u16string& s) {
         return !font || font->MeasureText(s.c_str()) <= maxWidth;
     };
@@ -90,6 +108,24 @@
         line = word;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+} // namespace
+
+// Null text leaves no lines.
+void WrappedText::Wrap(const char16_t* text, Font* font, float maxWidth) {
+    ClearLines();
+    if (!text) return;
+    for (const std::u16string& part : SplitAtBreaks(text)) {
+        AppendWrapped(lines, part, font, maxWidth);
+    }
+}
+
+std::vector<std::u16string> WrapWithin(const std::u16string& text, Font* font, float maxWidth) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& part : SplitAtBreaks(text)) {
+        AppendWithin(lines, part, font, maxWidth);
+    }
     return lines;
 }
 
